The test of the glide buffers on a change of screens covers only a queen at ratio 1.5, and it compares only a piece's 97 pixel wide block. The big mouse glides with a wider block, so a buffer reloaded at the wrong width would go unnoticed. Please also check the big mouse's image and mask over their whole block, at ratios 1.5, 1 and 2 in turn.

The present check builds a fresh SpriteClip at ratio 1.5, loads the queen into it, and compares the window's image and mask with it inside the logical rectangle (1, 1, 97, 200). That is right for a piece. The clip, however, also carries the big mouse, whose block is BigMouseBlockWidth, 117 logical pixels wide. SpriteClip remembers the pair its block came from together with the block's width, and setRatio loads that block again from both. The queen only exercises the width of 97.

Suppose the reload used 97 whatever was held. With the queen, the present comparison still succeeds, because 97 is the correct width for it. With the big mouse at ratio 2, the compared block is 234 device pixels wide, while a reload of 97 logical pixels fills only 194 of them. The remaining 40 device columns would keep whatever the change of ratio left there. If that differs from a freshly loaded mouse, the new comparison fails, whereas a comparison limited to 97 would not look at those columns at all.

I add a separate case for the big mouse instead of turning the queen's case into a table. The two sprites enter the clip by different calls: CopyPieceToClip takes a letter and a piece set, while load takes a SpritePair and a width. A common data row would have to hide that difference. What the two cases do share is cutting the block out of a buffer, so that becomes a small helper, spriteBlock, which takes the surface and the block width. It uses SpriteBlockHeight, which is the same 200 that the rectangle spells out now, so the queen's comparison covers the same pixels as before. Image and mask keep their own QVERIFY, so a failure still says which of the two is wrong.

The helper asks each surface for its own deviceRect. The present lines take the rectangle from the fresh image and apply it to all four buffers. If the window's buffer were still at another ratio, its block would come out at another size and the QImage comparison would be false, so the check does not become weaker. At logical width 117 the block starts at 1 and ends at edge 118, which is exactly the width of the buffer, and its lower edge is 201, which is the buffer's height. The copy therefore stays inside the image.

The new case visits 1.5, then 1, then 2 without loading the mouse again in between. Each step therefore depends on the clip still knowing its source after the previous change, and on the sprite store keeping its pairs in place, as SpriteStores promises. The expected side comes from sharedSprites at the same ratio, loaded into a new clip each time, so it never passes through a reload of a held block. I use pose 1 of the mouse; the width and the path through load are the same for both poses. Nothing in the program has to change for this.

@@ -42,6 +42,12 @@
 QImage shownPixels(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The device pixels of the sprite block, `blockWidth` wide, that a sprite buffer holds.
+QImage spriteBlock(const Surface& buffer, int blockWidth)
+{
+    return buffer.image().copy(buffer.deviceRect(QRect(1, 1, blockWidth, SpriteBlockHeight)));
 }
 
 }  // namespace
@@ -112,9 +118,29 @@
         SpriteClip fresh;
         fresh.setRatio(1.5);
         fresh.CopyPieceToClip(QStringLiteral("q"), QStringLiteral("Standard"), sharedSprites(1.5));
-        const QRect block = fresh.image.deviceRect(QRect(1, 1, 97, 200));
-        QVERIFY(window.picPieceClip.image.image().copy(block) == fresh.image.image().copy(block));
-        QVERIFY(window.picPieceClip.mask.image().copy(block) == fresh.mask.image().copy(block));
+        QVERIFY(spriteBlock(window.picPieceClip.image, SpriteBlockWidth) == spriteBlock(fresh.image, SpriteBlockWidth));
+        QVERIFY(spriteBlock(window.picPieceClip.mask, SpriteBlockWidth) == spriteBlock(fresh.mask, SpriteBlockWidth));
+    }
+
+    // The big mouse's block is wider than a piece's: the buffers follow the ratio over its
+    // whole width, from screen to screen, without the mouse being loaded again in between.
+    void bigMouseBuffersFollowTheRatio()
+    {
+        MimbleRig rig(bookFile({{1, 1, ' ', LineUp}}));
+        rig.start();
+        frmMimble& window = *rig.window;
+        window.picPieceClip.load(window.sprites.bigMouse(1), BigMouseBlockWidth);
+
+        for (qreal ratio : {1.5, 1.0, 2.0}) {
+            window.move(screenOfRatio(ratio)->geometry().topLeft() + QPoint(40, 40));
+            QTRY_COMPARE(window.picture.surface.ratio(), ratio);
+
+            SpriteClip fresh;
+            fresh.setRatio(ratio);
+            fresh.load(sharedSprites(ratio).bigMouse(1), BigMouseBlockWidth);
+            QVERIFY(spriteBlock(window.picPieceClip.image, BigMouseBlockWidth) == spriteBlock(fresh.image, BigMouseBlockWidth));
+            QVERIFY(spriteBlock(window.picPieceClip.mask, BigMouseBlockWidth) == spriteBlock(fresh.mask, BigMouseBlockWidth));
+        }
     }
 };
 
